A terrain node whose side measures fewer units than the node mesh resolution gets a broken mesh: the grid has no extent along that side, so the ground there is invisible. Such a node should get a grid that spans its box from edge to edge, with heights and normals interpolated between the terrain's samples. Nodes with at least as many units as steps on both sides must keep the meshes they have today. Also, when a mesh's vertex or index buffer cannot be locked for writing, the node should count as failed and be drawn empty, instead of receiving unwritten buffers.

The grid of a node is laid out from two steps, `stepX` and `stepZ`, each computed as `std::floor` of the side of `node.oBox` divided by `n`. The floor is deliberate: the comment says that whole units make neighbouring nodes of one level sample the same points. It works as long as the side has at least `n` units. Below that the quotient is under 1, the floor is 0, and nothing after it notices.

Take a node 8 units wide and deep with `n` equal to 16. Today `stepX` is floor(0.5), which is 0, and `halfX` is 0 times 8, also 0. Every call to `put` therefore receives x = 0 and z = 0, and all the grid vertices land on the same point under the node's origin. The skirt does not help, because `edgeX` and `edgeZ` are 0 as well. The buffers have their full size and the triangles are all there, but none has any area.

A node that is short on one side only fails in the same way along that side. With 40 units in x and 8 in z, `stepX` is 2 and x runs from -16 to 16, while z stays at 0. The grid becomes a vertical sheet seen from the side, which is no more use as ground than a point.

The obvious repair is to fall back to a fractional step when the whole one is 0. For the 8-unit node this gives a step of 0.5, starting at -4 and ending at 4. The vertex and index counts depend only on `n` and on whether the node is interior, so they do not change. That matters to me because the tree is described as giving each shown node a grid of the same resolution whatever its size.

I considered using fewer cells on a short axis instead, with one cell per unit. It would avoid vertices between samples, but the grid would need two different cell counts, and the skirt and all the index loops would have to follow them. It would also go against the fixed resolution. Small nodes are not worth that much machinery.

Fractional steps have one consequence that I should not ignore. `GetNearestHeightAt` returns the nearest sample, so between a sample of 10 and a neighbouring sample of 12 the vertex halfway gets 10 or 12, never 11. The surface would turn into small terraces. `TerrainChunkTree` also offers `GetHeightAt` and `GetNormalAt`, which are bilinear, and these are the right source when vertices fall between samples. For the halfway vertex the height is then 11.

Both bilinear queries can answer false where the grid has no chunk, so the nearest sample has to stand in there. The far edge of the terrain is the place I would watch: a vertex exactly on the box's maximum is probably the one most likely to be refused, and with the fallback it still gets a height and a normal. I decide on interpolation once per node, when either axis is fractional, and pass the decision to a small sampling function that covers height and normal together.

The start of the axis needs thought as well. Today it is the step times the integer division `n / 2`, so 5 steps of 4 run from -8 to 12. That keeps whole steps on whole units. A fractional axis has no such reason to lean to one side, so it starts at minus half the side: a side of 4 with `n` equal to 5 gets a step of 0.8 and runs from -2 to 2. This assumes that the node's object stands in the middle of its box, as the existing symmetric layout for an even `n` already does.

For sides of at least `n` units the result must be identical. A side of 128 with `n` equal to 16 still gives a step of 8 and positions from -64 to 64, and the nearest samples are still used when both axes are like that. A side that is not a multiple of `n` keeps losing its remainder, as it does now. Changing this would move the vertices of meshes that are otherwise sound, so I treat it as a separate question. A box with no width at all still collapses, but there is no ground in it to cover.

I want the start, the step and the fractional case together in one small type, because the grid loop, the skirt loop and the far edges all repeat the same arithmetic. With `At(k)` giving the position of vertex k, the far edge is simply `At(n)`, and the skirt vertices come from exactly the same expression as the edge vertices above them. That equality is what keeps the strip attached to the grid without a gap, and it now holds for a fractional step without extra care.

There is a second way to get a grid without extent. The index section runs only if `locked` is true and the index lock succeeds, yet the code after it attaches both buffers whatever happened. If either lock is refused, the subset gets at least one buffer that nobody wrote. The index buffer is created zeroed, so unwritten indices would make every triangle refer to vertex 0. The mesh then probably enters the queue as a good one, and the node would get it back each time it returns.

The answer is to release both buffers and report failure when they were not both written. `FillNodeMesh` is declared to return false when the buffers cannot be made, and the caller probably already shows such a mesh empty without keeping it. `Lock` is documented to refuse only an empty or outside range, which a freshly created buffer should not run into, so this is a rare path. Even so, the code already tests the result, and it ought to act on it. The vertex buffer is unlocked before the index lock is tried, so no lock is left open on the way out.

The comments have to follow. The explanation of whole units and of the integer division belongs beside the code that now chooses the step, and the description at the top of the file should mention the fractional case and what is allowed into the queue. The remark about far edges also changes, since they are no longer separate variables.

A test should pin the 8-unit node with a resolution of 16: the first vertex at -4 on both axes, the last grid vertex at 4, and a vertex between two different samples with the height that `GetHeightAt` gives at that point. An interior node of that kind should have its skirt at the same x and z as its edge. A node that is short on one side only deserves a case too, as does a 128-unit node whose positions run from -64 to 64 as before. The refused lock is hard to provoke through the public interface, so I would rely on reading that branch.

@@ -5,6 +5,10 @@
  * puts it on the node's object and clears the flag. Releasing a node's mesh sets the flag again
  * but leaves the queue alone, so a node that returns soon can get the same mesh back. The queue
  * holds its own reference on each mesh.
+ *
+ * A grid steps over whole units along a side that has at least as many units as the grid has steps.
+ * Along a shorter side it steps over fractions of a unit, and the surface is then interpolated. A
+ * mesh whose buffers could not both be written does not enter the queue.
  */
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
@@ -58,6 +62,45 @@
     uint32 iAt = 0;
 };
 
+// Where the vertices of a node's grid stand along one axis, relative to the node's object.
+struct GridAxis
+{
+    float fStart;
+    float fStep;
+    // The step is less than a unit, so that vertices fall between the terrain's samples.
+    bool bFractional;
+
+    [[nodiscard]] float At(uint32 k) const { return fStart + float(k) * fStep; }
+};
+
+// Lays n steps over one side of a node's box; n must not be 0.
+GridAxis MakeGridAxis(float from, float to, uint32 n)
+{
+    const float side = std::fabs(to - from);
+    // Whole units, so that neighbouring nodes of one level sample the same points.
+    const float whole = std::floor(side / float(n));
+    // `n / 2` is an integer division: 16 steps of 8 run from -64 to 64, but 5 steps of 4 run from
+    // -8 to 12.
+    if (whole > 0.0f)
+        return {-(whole * float(n / 2)), whole, false};
+    // A side of fewer than n units has no whole step, and a step of 0 would put all vertices on one
+    // point. The steps share the side evenly instead: 16 steps over 8 units run from -4 to 4, each
+    // half a unit long.
+    return {-0.5f * side, side / float(n), true};
+}
+
+// Reads the surface at a point of the world. Between the samples the nearest one would turn a slope
+// into terraces, so a grid with fractional steps asks for interpolated values.
+void SampleSurface(const TerrainChunkTree& tree, float x, float z, bool interpolate, float& height, Vector3& normal)
+{
+    // The interpolating queries answer false where they find no chunk; the nearest sample stands in
+    // for them there.
+    if (!interpolate || !tree.GetHeightAt(x, z, height))
+        height = tree.GetNearestHeightAt(x, z);
+    if (!interpolate || !tree.GetNormalAt(x, z, normal))
+        normal = tree.GetNearestNormalAt(x, z);
+}
+
 // Either pointer may be null, because the second buffer is not created when the first one fails.
 void ReleaseBuffers(GFXVertexBuffer* vertices, GFXIndexBuffer* indices)
 {
@@ -144,14 +187,12 @@
     if (!n)
         return true;
     const Vector3 origin = node.pObject ? node.pObject->GetTransform().QueryGlobalTranslation() : Vector3();
-    // Whole units, so that neighbouring nodes of one level sample the same points. Each axis steps
-    // over its own side: a node over a range that is not square (a grid whose side is not a power of
-    // two) is covered whole, not by a square as wide as its x side.
-    const float stepX = std::floor(std::fabs(node.oBox.oMax.x - node.oBox.oMin.x) / float(n));
-    const float stepZ = std::floor(std::fabs(node.oBox.oMax.z - node.oBox.oMin.z) / float(n));
-    // `n / 2` is an integer division: 16 steps of 8 run from -64 to 64, but 5 steps of 4 run from
-    // -8 to 12.
-    const float halfX = stepX * float(n / 2), halfZ = stepZ * float(n / 2);
+    // Each axis steps over its own side: a node over a range that is not square (a grid whose side
+    // is not a power of two) is covered whole, not by a square as wide as its x side.
+    const GridAxis axisX = MakeGridAxis(node.oBox.oMin.x, node.oBox.oMax.x, n);
+    const GridAxis axisZ = MakeGridAxis(node.oBox.oMin.z, node.oBox.oMax.z, n);
+    // One fractional axis is enough to put vertices between the samples.
+    const bool interpolate = axisX.bFractional || axisZ.bFractional;
     const uint32 b = n + 1, grid = b * b;
     const bool interior = !node.IsLeaf();
     // Interior nodes get a skirt, a strip hanging from each side to cover cracks against
@@ -174,35 +215,38 @@
     {
         const float floor = pTerrain->GetBox().oMin.y;
         const auto put = [&](uint32 k, float x, float z, bool skirt, const Vector2& uv) {
-            const float height = GetNearestHeightAt(origin.x + x, origin.z + z);
+            float height = 0.0f;
+            Vector3 normal;
+            SampleSurface(*this, origin.x + x, origin.z + z, interpolate, height, normal);
             // A skirt vertex hangs kSkirtDepth under the surface but not below the terrain's box:
             // with the floor at 0, a height of 25 gives 15 and a height of 4 gives 0.
             const float y = skirt ? std::fmax(floor, height - kSkirtDepth) : height;
             *vertices->GetLockedComponent<Vector3>(k, GFXVertexBuffer::kPosition) = Vector3(x, y, z);
-            *vertices->GetLockedComponent<Vector3>(k, GFXVertexBuffer::kNormal) = GetNearestNormalAt(origin.x + x, origin.z + z);
+            *vertices->GetLockedComponent<Vector3>(k, GFXVertexBuffer::kNormal) = normal;
             *vertices->GetLockedComponent<Vector2>(k, GFXVertexBuffer::kTexCoord0) = uv;
         };
-        // The far edges are computed, not taken as +halfX and +halfZ, since an odd n is not
-        // centred.
-        const float edgeX = -halfX + float(n) * stepX, edgeZ = -halfZ + float(n) * stepZ;
         // Vertex j + i * b lies i steps along x and j along z. The texture's u follows z and its v
         // follows x.
         for (uint32 i = 0; i <= n; ++i)
             for (uint32 j = 0; j <= n; ++j)
-                put(j + i * b, -halfX + float(i) * stepX, -halfZ + float(j) * stepZ, false, Vector2(float(j) / float(n), float(i) / float(n)));
+                put(j + i * b, axisX.At(i), axisZ.At(j), false, Vector2(float(j) / float(n), float(i) / float(n)));
         for (uint32 k = 0; interior && k <= n; ++k)
         {
             // Each skirt vertex repeats the x, z and texture coordinates of the edge vertex above
             // it, so the edge's texels stretch down the strip.
-            const float alongX = -halfX + float(k) * stepX, alongZ = -halfZ + float(k) * stepZ, t = float(k) / float(n);
-            put(grid + k, alongX, -halfZ, true, Vector2(0.0f, t));
-            put(grid + b + k, alongX, edgeZ, true, Vector2(1.0f, t));
-            put(grid + 2 * b + k, -halfX, alongZ, true, Vector2(t, 0.0f));
-            put(grid + 3 * b + k, edgeX, alongZ, true, Vector2(t, 1.0f));
+            // The far edges are At(n), not the near ones negated, since whole steps of an odd n are
+            // not centred.
+            const float alongX = axisX.At(k), alongZ = axisZ.At(k), t = float(k) / float(n);
+            put(grid + k, alongX, axisZ.At(0), true, Vector2(0.0f, t));
+            put(grid + b + k, alongX, axisZ.At(n), true, Vector2(1.0f, t));
+            put(grid + 2 * b + k, axisX.At(0), alongZ, true, Vector2(t, 0.0f));
+            put(grid + 3 * b + k, axisX.At(n), alongZ, true, Vector2(t, 1.0f));
         }
         vertices->Unlock();
     }
-    if (locked && indices->Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart))
+    // True only when the vertices were written above and the indices are about to be.
+    const bool written = locked && indices->Lock(GFXBufferData::kLockWrite, 0, 0, GFXBufferData::kUploadRestart);
+    if (written)
     {
         IndexWriter out(*indices);
         for (uint32 j = 0; j < n; ++j)
@@ -229,6 +273,13 @@
             out.Put({at(n, k), x1 + k + 1, x1 + k, at(n, k + 1), x1 + k + 1, at(n, k)});
         indices->Unlock();
     }
+    // An unwritten buffer holds no usable grid. The subset then gets neither buffer, just as when
+    // they cannot be created, and the caller is told that the mesh is empty.
+    if (!written)
+    {
+        ReleaseBuffers(vertices, indices);
+        return false;
+    }
     subset->SetVertexBuffer(vertices);
     subset->SetIndexBuffer(indices);
     subset->SetPrimitiveType(GFXMeshSubset::kTriangleList);
